ImportaMondoClassico returns a summary with the rooms, mobs, objects and shops it read, and each hundred of the classic files with the zone it became and that zone's name. The dialect tests check what reaches the workspace, but not those four counts, nor the classic hundred and name of each entry. A wrong summary would pass while telling the builder the wrong thing.

Please cover the summary in the small hand-written worlds: the counts, the hundred-to-zone pairs, and the names where a zone file is given, including when "come zona" must skip a zone number already taken.

The result of ImportaMondoClassico, EsitoMondoClassico, carries more than success and warnings. It has four counters (stanze, mob, oggetti, negozi) and a list of ZonaClassica entries, each holding the classic hundred, the workspace zone that now holds it, and a name. Someone importing a world reads those values to learn where it went, and after a renumbering they are the only direct record of which hundred became which zone.

The checks at the places I want to extend look elsewhere. The SillyMUD case ends on warnings, the last of them the count of missing-field notices for p.wld. The zone case reads Vnum / 100 and Zona from Room and compares the collected zones with attese. The naming case ends on warnings for n.zon. These are good checks of the database and the warnings, but a counter left at zero or a centinaio overwritten by the new zone number would not disturb any of them.

I add two small helpers beside AvvisoAllaRiga. Conteggi returns the four counters as one list, so a single comparison covers all of them and also catches two counters that have been swapped, when their values differ. Centinaia turns each entry into a text such as "12 -> 40 The Keep", so a failed comparison prints the hundred, the zone and the name together. Comparing ZonaClassica values directly would need an equality operator that its declaration does not have, and adding one to the program just for a test is not worth it.

The SillyMUD world suits the counters best, because it gives rooms, a mob, an object and a shop together. It should report 2, 1, 1 and 1, with a single hundred, 30, that stays zone 30. I leave the name out there: that world comes without a zone file, and the declared result does not say what name a hundred gets in that case. Pinning a placeholder would fix something nobody has promised.

In the data-driven zone case I prefer not to add a column of expected hundreds. The input file already holds the answer: Teste collects the vnums of its record heads without using the readers. For every entry I take the heads whose vnum divided by 100 equals centinaio, require exactly one, and look for the room at zona * 100 plus the last two digits of that vnum. This ties the summary to the stored rooms and works for each row that imports successfully.

Take the three-room world with rooms 1205, 1301 and 1550, imported as zone 13. Hundred 12 becomes 13, 13 becomes 14, and 15 stays 15. The present lines see rooms whose zones are 13, 14 and 15 and are satisfied, even if the summary said that hundred 13 became zone 13. With the new lines, an entry pairing 13 with 13 makes the test look for room 1301, while the room is at 1401, so the count is 0 instead of 1 and the test fails. The correct entry leads to 1401 and passes.

Names need a world with a zone file. The naming case has one, so there I expect "12 -> 12 The Keep" and "13 -> 13 The Tower", with counts of 3 rooms, 1 mob and no objects or shops. The reset rows that produce the warnings are not elements, so they do not belong in these counters. Nothing moves in that world, however, so it cannot tell a classic hundred from a new zone number.

For that I add a separate test, riepilogo, with one room in hundred 12 and one in hundred 13, two named classic zones, and zone 41 already in the workspace. Importing as zone 40 must give "12 -> 40 The Keep" and "13 -> 42 The Tower", because the lowest hundred takes the requested number and the others take the next free ones. A summary that ignored the taken number would say 41, and one that lost the classic side would begin with 40. The test then reads each zone's Name from Zona and compares it with the entry's nome, so the summary and the database cannot drift apart.

I keep repeated vnums out of these expectations. The declaration of the counters does not say whether a record given twice counts once or twice, so a number taken from large real files could rest on a guess. In the small worlds every vnum of a kind appears once and both readings give the same figure. For the same reason I do not state what the counters hold after a refused import; the documented promise there is only that nothing reaches the working copy.

The existing checks all stay as they are, and the new ones only read the result or the workspace after the import. The one other thing to change is the slot declaration, since Qt Test runs riepilogo only if it is among the private slots. The new lines use the Qt types and the Database calls the tests already rely on, so no further include is needed.

@@ -130,6 +130,21 @@
     return false;
 }
 
+// The records the summary counts: rooms, mobs, objects, shops.
+QList<qint64> Conteggi(const EsitoMondoClassico& e)
+{
+    return {e.stanze, e.mob, e.oggetti, e.negozi};
+}
+
+// The hundreds of the summary, one text each: "12 -> 40 The Keep".
+QStringList Centinaia(const EsitoMondoClassico& e)
+{
+    QStringList righe;
+    for (const ZonaClassica& z : e.zone)
+        righe << QStringLiteral("%1 -> %2 %3").arg(z.centinaio).arg(z.zona).arg(z.nome);
+    return righe;
+}
+
 QString Scrivi(const QTemporaryDir& dir, const QString& nome, const QByteArray& testo)
 {
     QFile f(dir.filePath(nome));
@@ -150,6 +165,7 @@
     void zone_data();
     void zone();
     void nomi();
+    void riepilogo();
 };
 
 void TestImportDialetti::fileReali_data()
@@ -312,6 +328,10 @@
     for (const ErroreImportazione& a : e.avvisi)
         mancanze += a.riga == 0 && a.file.endsWith(QStringLiteral("p.wld"));
     QCOMPARE(mancanze, 1);
+    QCOMPARE(Conteggi(e), (QList<qint64>{2, 1, 1, 1}));
+    QCOMPARE(e.zone.size(), qsizetype(1));
+    QCOMPARE(e.zone[0].centinaio, 30);
+    QCOMPARE(e.zone[0].zona, 30);
 }
 
 void TestImportDialetti::zone_data()
@@ -382,6 +402,22 @@
         stanzeZone << q.intero(1);
     }
     QCOMPARE(stanzeZone, attese);
+    // The summary agrees: each classic hundred has one room here, found in
+    // the zone the summary gives for it.
+    const QSet<qint64> teste = Teste(file);
+    QCOMPARE(Conteggi(e), (QList<qint64>{qint64(teste.size()), 0, 0, 0}));
+    for (const ZonaClassica& z : e.zone) {
+        int trovate = 0;
+        for (const qint64 vnum : teste) {
+            if (vnum / 100 != z.centinaio)
+                continue;
+            ++trovate;
+            QCOMPARE(d.valore(QStringLiteral("SELECT COUNT(*) FROM Room WHERE Vnum = ?"), {z.zona * 100 + vnum % 100})
+                         .toLongLong(),
+                     1);
+        }
+        QCOMPARE(trovate, 1);
+    }
     // A 0 that means none (no teleport here) stays none when hundred 0 moves.
     QCOMPARE(d.valore(QStringLiteral("SELECT MAX(TlpVnum) FROM Room")).toLongLong(), 0);
     // The exit to the first hundred's room followed its renumbering.
@@ -424,6 +460,32 @@
     QVERIFY(AvvisoAllaRiga(e, QStringLiteral("n.zon"), 7, QStringLiteral("Condizione 1")));
     QVERIFY(AvvisoAllaRiga(e, QStringLiteral("n.zon"), 8, QStringLiteral("non toglie")));
     QVERIFY(AvvisoAllaRiga(e, QStringLiteral("n.zon"), 12, QStringLiteral("Modo di reset 258")));
+    QCOMPARE(Centinaia(e), (QStringList{QStringLiteral("12 -> 12 The Keep"), QStringLiteral("13 -> 13 The Tower")}));
+    QCOMPARE(Conteggi(e), (QList<qint64>{3, 1, 0, 0}));
+}
+
+// The summary keeps the classic hundred beside the zone it became, under the
+// name the workspace holds, also when "come zona" skips a taken number.
+void TestImportDialetti::riepilogo()
+{
+    QTemporaryDir dir;
+    const QString stanze = Scrivi(dir, QStringLiteral("r.wld"),
+                                  "#1210\nA~\n~\n3 0 0\nS\n#1310\nB~\n~\n4 0 0\nS\n");
+    const QString zone = Scrivi(dir, QStringLiteral("r.zon"),
+                                "#3\nThe Keep~\n1299 15 2\nS\n#4\nThe Tower~\n1399 20 2\nS\n$~\n");
+    const test::WorkspaceTest ws;
+    {
+        Database d(ws.db());
+        d.esegui(QStringLiteral("INSERT INTO Zona (\"Number\", VnumLow, VnumHigh, Name) VALUES (41, 4100, 4199, 'x')"));
+        d.commit();
+    }
+    const EsitoMondoClassico e = Importa(Dialetto::DaleMUD, FileClassici{stanze, {}, {}, {}, zone}, ws.db(), 40);
+    QVERIFY2(e.riuscito(), qPrintable(e.errore ? e.errore->motivo : QString()));
+    QCOMPARE(Centinaia(e), (QStringList{QStringLiteral("12 -> 40 The Keep"), QStringLiteral("13 -> 42 The Tower")}));
+    QCOMPARE(Conteggi(e), (QList<qint64>{2, 0, 0, 0}));
+    Database d(ws.db());
+    for (const ZonaClassica& z : e.zone)
+        QCOMPARE(d.valore(QStringLiteral("SELECT Name FROM Zona WHERE \"Number\" = ?"), {z.zona}).toString(), z.nome);
 }
 
 QTEST_GUILESS_MAIN(TestImportDialetti)
